The queue benchmark measures each process count once, so a single lines/s figure has to carry the comparison between counts, and nothing tells how far it would move on another run. Please add an optional seventh argument, ROUNDS, that repeats the measurements. After the rounds of a mode (list or crawl), print for each count the median, lowest and highest lines/s. Each round should go through all the counts before the next round starts, so that slow drift of the server does not fall on the last counts alone. Without the argument, or with a value below 1, there is one round and the output stays as it is today.

The list loop and the crawl loop in main each walk over counts and call bench once per entry. bench prints its own line and returns nothing, so once that line is out the program has no record of the rate. The reader gets one sample per count. If 16 processes come out a few percent ahead of 4, the output gives no way to tell whether that is the queue or just noise from fsync, the scheduler or a checkpoint.

There is a partial workaround today, because COUNTS is only a comma-separated list: passing "4,4,4" measures 4 processes three times. It still leaves the median to be worked out by hand from three long lines, and the natural way to write it groups the repeats of one count together. That grouping matters. The runs share one server and each has a name of its own, so the stored lines of earlier runs probably stay in the tables while later ones are measured. If that slows the server, the counts at the end of the list pay for it.

So I want the repetition to be a round over all the counts, not a repeat of each count in place. With COUNTS "1,4" and ROUNDS 3, the order becomes 1, 4, 1, 4, 1, 4, and any drift is spread over both counts. The price is that a count's summary cannot follow its own runs directly. It comes after the last round of the mode, which also puts the figures to compare on neighbouring lines.

For this, bench has to hand back its rate. It already computes lines / work for the printf, so returning the same expression keeps the summary consistent with the per-run lines. I considered moving the repetition inside bench, but that would mix several run names and several sets of before and after readings in one function, and it would force the grouped order I want to avoid. bench stays one measured run, and a new function, benchRounds, does the repeating.

The two loops in main differ only in the arguments they give to bench. benchRounds therefore takes the mode's label, the counts, the number of rounds and a callable that performs one run for a given number of processes. Each mode passes a lambda that increments run, so every run in every round still gets a distinct name. That is essential: a second round under an old name would probably join a run that is already done and measure nothing. The test on only no longer depends on the count, so it can stand once in front of each call.

I summarise with the median, the lowest and the highest. A mean would let one stalled run pull the figure down, and a standard deviation says little for three or five samples. If three rounds of one count happened to give 900, 1200 and 1000 lines/s, the present program could only show such values as unrelated lines. The new summary sorts them and prints median 1000, lowest 900, highest 1200. With two rounds at 900 and 1000, the median is the mean of the middle two, 950. The indices (n - 1) / 2 and n / 2 cover both cases, because they coincide when n is odd.

The default has to leave today's output alone. With no seventh argument rounds is 1, benchRounds makes one pass in the order of counts, and it returns before printing any summary, since a median of one sample would only repeat the line above it. The run names come out the same too: "list1", "list2" and so on, with the crawl runs carrying on from the same counter. A value of 0 or less would make the program silently measure nothing, so I raise it to 1. Text that is no number still makes std::stoi throw, as it does for COUNTS.

A few smaller cases are worth settling. Rates are kept by position in counts and not by value, so "4,4" with several rounds yields two summary lines for 4 processes, which matches what was asked for on the command line. An empty counts list runs nothing and prints nothing, as before. The summary reuses the label and process columns of the per-run line so that the two align, and it flushes stdout so that the list summary appears before the long crawl runs begin.

The comments need to follow. The header describes what the program prints, the comment in main lists the arguments by position, and the one above bench should say what it returns. The only new include is algorithm, for std::sort and std::max.

This is a benchmark, so I would check it by running it with a small LINES. With ROUNDS left out there should be one line per count and mode and no summary. With COUNTS "1,2" and ROUNDS 3 there should be six run lines per mode in alternating order, then two summary lines whose lowest and highest match the smallest and largest lines/s printed for that count. ROUNDS 0 should behave like 1.

@@ -5,13 +5,16 @@
 // forked, each with its list; COUNTS processes, "1,4,16,64") on a
 // PostgreSQL server of its own with fsync on (or the one at ADDRESS).
 // Prints lines/s from the processes' start to their end, the server's
-// transactions a line, and the rate of --collect.
+// transactions a line, and the rate of --collect. With ROUNDS (1) above
+// 1, goes through the counts that many times, then prints for each count
+// the median, lowest and highest lines/s of its rounds.
 #include "LightProcess.h"
 #include "crawl/CrawlScope.h"
 #include "crawl/FakeSiteGraph.h"
 #include "queue/SharedFrontier.h"
 #include "support/PgTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -110,10 +113,10 @@
 };
 
 // One measured run: forks the processes on one list under one run name, waits for them all, then
-// reads back every line stored under that name.
-void bench(const std::string& address, const std::string& dataDir, const std::string& name,
-           const std::vector<std::string>& list, FrontierSettings crawl, int processes, const MadeUpPage& page,
-           const LinkScope* scope, Pages pages)
+// reads back every line stored under that name. Returns the lines/s it printed for the work.
+double bench(const std::string& address, const std::string& dataDir, const std::string& name,
+             const std::vector<std::string>& list, FrontierSettings crawl, int processes, const MadeUpPage& page,
+             const LinkScope* scope, Pages pages)
 {
     RunSettings s;
     s.name = name;
@@ -177,6 +180,37 @@
                 static_cast<long long>(collected), work, lines / work, processSeconds * 1000 / lines,
                 serverSeconds * 1000 / lines, double(transactions) / lines, lines / collect, double(bytes) / 1e6);
     std::fflush(stdout);
+    return lines / work;
+}
+
+// The middle one of the rates, or the mean of the middle two when their number is even. They are
+// sorted, and there is at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Measures every count of processes once a round with runOnce, which returns the run's lines/s,
+// and after more than one round prints what the rounds of each count gave. A round goes through
+// all the counts before the next begins, so a server that slows down as its tables grow does not
+// weigh on the last counts alone.
+void benchRounds(const char* kind, const std::vector<int>& counts, int rounds,
+                 const std::function<double(int processes)>& runOnce)
+{
+    std::vector<std::vector<double>> rates(counts.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            rates[i].push_back(runOnce(counts[i]));
+    // One round has nothing to add to the line its run printed.
+    if (rounds < 2)
+        return;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::sort(rates[i].begin(), rates[i].end());
+        std::printf("%-5s %2d process%s: %d rounds, median %.0f lines/s, lowest %.0f, highest %.0f\n", kind,
+                    counts[i], counts[i] > 1 ? "es" : "  ", rounds, medianOf(rates[i]), rates[i].front(),
+                    rates[i].back());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -184,7 +218,7 @@
 int main(int argc, char** argv)
 {
     // Arguments by position: LINES, ADDRESS, ONLY ("list" or "crawl"; empty runs both), JOBS,
-    // DELAY, COUNTS.
+    // DELAY, COUNTS, ROUNDS.
     const LineNumber lines = argc > 1 ? std::stoll(argv[1]) : 20000;
     std::unique_ptr<PgTestServer> server;
     std::string address = argc > 2 ? argv[2] : "", dataDir;
@@ -208,10 +242,13 @@
     for (LineNumber n = 1; n <= lines; ++n)
         list.push_back("http://a.example/p/" + std::to_string(n));
     int run = 0;
-    for (int processes : counts)
-        if (only.empty() || only == "list")
-            bench(address, dataDir, tag + "list" + std::to_string(++run), list, {}, processes, instantPage, nullptr,
-                  pages);
+    // Fewer than one round would measure nothing, so it counts as one.
+    const int rounds = std::max(1, argc > 7 ? std::stoi(argv[7]) : 1);
+    if (only.empty() || only == "list")
+        benchRounds("list", counts, rounds, [&](int processes) {
+            return bench(address, dataDir, tag + "list" + std::to_string(++run), list, {}, processes, instantPage,
+                         nullptr, pages);
+        });
     // The site graph has twice LINES pages.
     const FakeSiteGraph graph({static_cast<std::uint64_t>(lines) * 2, 12, 0, 42});
     const LinkScope scope(Scope::Site, AddressFilter({}, {}));
@@ -226,8 +263,9 @@
             o.error = "too many redirects";
         return o;
     };
-    for (int processes : counts)
-        if (only.empty() || only == "crawl")
-            bench(address, dataDir, tag + "crawl" + std::to_string(++run), {graph.address(1)}, {50, lines}, processes,
-                  crawlPage, &scope, pages);
-}
+    if (only.empty() || only == "crawl")
+        benchRounds("crawl", counts, rounds, [&](int processes) {
+            return bench(address, dataDir, tag + "crawl" + std::to_string(++run), {graph.address(1)}, {50, lines},
+                         processes, crawlPage, &scope, pages);
+        });
+}
